Saving a level can succeed and still produce data that our own loader refuses. A face with a vertex count outside 0 to 4, or with a used vertex naming a point or normal the level does not have, is written without complaint, and the damage shows only when the level is loaded again. By then `Save` has already overwritten the previous good file. Saving a level's body, its binary form or its file should fail with -1 for such a level. Nothing should be written, and an existing file should stay untouched. Loading must accept and refuse exactly what it does today.

The loader and the writer disagree about what a valid body is. `LoadBinaryBody` has three rules. The counts of points, normals and faces may not exceed `MaxCount`, a face's `n` must lie between 0 and 4, and every used vertex must satisfy `vertexOk`. If any of them is broken, the loader calls `in.Refuse()`. None of the saving functions asks the same questions.

The stream form of `SaveBody` builds a `ByteWriter`, writes, and returns 0 whenever `Flush` succeeds. `SaveBinary` redefines the current phase, writes the body, and returns whatever `SaveTags` returns. The only failures these paths can report are a failed stream or a problem in the tags. A face that the loader will reject is not a failure to them.

Such faces can exist. `Face(i)` gives callers a mutable `FaceRecord`, whose `n` and vertex indices are plain integers, and `SaveBinary` does not recalculate normals before it writes. A face can therefore reach the writer with a normal index left over from a longer normal array. The declared contract already covers this case: -1 means failure, including data that the form does not allow.

Take a level with 4 points, 1 normal and one quad whose third vertex has `normal` equal to 5. Today `SaveBinary` has no reason to object, so it writes the body and returns the result of `SaveTags`, which is probably 0. On loading, `vertexOk` finds that 5 is not below 1 and that `nN` is not 0, so the face is refused and the load fails. With the new check, `NormalsOk` returns false for that face and `SaveBinary` returns -1 before it writes a byte.

`Save` is where this costs the most. It opens the target with `std::ios::trunc`, so the previous contents are gone as soon as the stream opens. If only `SaveBinary` refused the level, `Save` would return -1 but leave an empty file where a good one used to be. The check in `Save` therefore has to come before the `std::ofstream` is constructed.

The order relative to `RecalcNormals` matters too. Normal indices may legitimately be out of date before that call, so a full check at the top of `Save` would refuse levels that save correctly today. On the other hand, `RecalcNormals` computes from the points of the faces and probably indexes them without a bounds check, so a bad point index should not get that far. I split the test: `PointsFit` covers the counts, each face's `n` and its point indices before the recalculation, and `BodyFits` applies every rule after it.

As a second example, take a level with 3 points and a triangle whose first vertex has `point` equal to 7. Today `Save` passes it to `RecalcNormals` and then truncates the file. With the new lines `PointsFit` finds that 7 is not below 3, and `Save` returns -1 with neither the normals recalculated nor the file opened.

I want one statement of the rules, not a copy for the writer, because two copies would eventually drift apart and bring the same problem back. `BodyRules` holds the three counts and answers for a face, and the loader builds one from its header values. The comparisons are the ones `vertexOk` makes now, including the exception that a level without normals may carry normal index 0. `MaxCount` keeps its value and moves next to the rules. What loads today still loads, and what is refused today is still refused.

Repairing the face during the save would be the obvious alternative, for instance by clamping `n` or replacing a bad index with 0. I decide against it because it would silently change the user's geometry and report success. A refusal leaves the level in memory as the caller has it, and the caller learns that something is wrong while it can still be corrected.

The `ByteWriter` overload of `SaveBody` returns `void`, so it cannot report a refusal, and changing its signature would affect other code. It stays as it is, with a comment saying that checking is the caller's part. `SaveBinary` over a `ByteWriter` does the check itself, and the stream overload probably just forwards to it, so both should give the same answer. A caller that writes several levels through one writer gets -1 for the bad level and has to act on it, which still has to be checked where that is done.

In `SaveBinary` the check goes ahead of `RedefineAnimation`. That call stores the current positions into the current phase, and a refused save should not have that side effect. The phase holds positions, not faces, so checking before it gives the same answer as checking after it.

The boundary cases need care. A face with `n` equal to 0 has no used vertices and passes, and lines with two vertices pass as long as their two indices are valid. Only places below `n` are examined, so a stale index in the fourth place of a triangle does not block a save, just as it does not block a load. Negative values of `n`, `point` or `normal` become large when converted to `uint32_t` and are refused. `NormalsOk` loops to `VertexCount(face)`, so it stays inside `vs` even for a bad count, although `FaceOk` only calls it after `PointsOk` has accepted the count.

The cost is one extra walk over the faces in `SaveBody` and `SaveBinary`. `Save` makes three walks: one before the recalculation, one after it, and one inside `SaveBinary`. Each step is a few integer comparisons per used vertex, which is small next to writing the records. I accept the repetition because `SaveBinary` is also called directly and must not depend on `Save` having looked first.

Tests should take a valid level and break one thing at a time: `n` set to 5, `n` set to -1, a point index equal to the point count, and a normal index equal to the normal count. For each, `SaveBody` and `SaveBinary` to a stream should return -1 and leave the stream empty. For `Save`, the test should write a good file first, break a point index, save to the same path, and compare the bytes with those of the first save. Levels with lines, with empty faces, and with no normals and normal index 0 should still save and load, so that the check does not become stricter than the loader.

@@ -34,6 +34,70 @@
 
 int32_t VertexCount(const FaceRecord &face) { return std::clamp(face.n, 0, 4); }
 
+// The most points, normals or faces of one body: the level's int indices must hold four
+// coordinate pairs per face. Larger counts come only from damaged data.
+constexpr uint32_t MaxCount = 0x7FFFFFFF / 4;
+
+// What a body of these counts may hold. The reader refuses a body that breaks a rule;
+// SaveBody to a stream, SaveBinary and Save refuse to write one.
+struct BodyRules
+{
+  uint32_t nP, nN, nF;
+
+  bool CountsOk() const { return nP <= MaxCount && nN <= MaxCount && nF <= MaxCount; }
+
+  // A face record has four vertex places: counts 0 to 4 are allowed (faces of two
+  // vertices, lines, are common in models in circulation), and every used place must
+  // name a point of the level. The places beyond n are not looked at.
+  bool PointsOk(const FaceRecord &face) const
+  {
+    if (uint32_t(face.n) > 4) return false;
+    for (int32_t j = 0; j < face.n; ++j)
+      if (uint32_t(face.vs[j].point) >= nP) return false;
+    return true;
+  }
+
+  // Every used place must name a normal of the level. A level without normals may still
+  // carry normal index 0 in its faces (normals not yet calculated).
+  bool NormalsOk(const FaceRecord &face) const
+  {
+    for (int32_t j = 0; j < VertexCount(face); ++j)
+    {
+      const int32_t normal = face.vs[j].normal;
+      if (uint32_t(normal) >= nN && (nN != 0 || normal != 0)) return false;
+    }
+    return true;
+  }
+
+  bool FaceOk(const FaceRecord &face) const { return PointsOk(face) && NormalsOk(face); }
+};
+
+BodyRules RulesOf(const ObjectData &level)
+{
+  return BodyRules{uint32_t(level.NPoints()), uint32_t(level.NNormals()), uint32_t(level.NFaces())};
+}
+
+// The rules a level must keep even before its normals are calculated: the counts, and
+// the vertex count and points of every face.
+bool PointsFit(const ObjectData &level)
+{
+  const BodyRules rules = RulesOf(level);
+  if (!rules.CountsOk()) return false;
+  for (int32_t i = 0; i < level.NFaces(); ++i)
+    if (!rules.PointsOk(level.Face(i))) return false;
+  return true;
+}
+
+// All the rules: the reader takes the counts and faces of a body written from such a level.
+bool BodyFits(const ObjectData &level)
+{
+  const BodyRules rules = RulesOf(level);
+  if (!rules.CountsOk()) return false;
+  for (int32_t i = 0; i < level.NFaces(); ++i)
+    if (!rules.FaceOk(level.Face(i))) return false;
+  return true;
+}
+
 
 } // namespace
 
@@ -68,11 +132,15 @@
 
 int32_t ObjectData::SaveBody(std::ostream &out, bool p3dm) const
 {
+  // Refused before anything is written: the reader would not take this body back.
+  if (!BodyFits(*this)) return -1;
   ByteWriter writer(out);
   SaveBody(writer, p3dm);
   return writer.Flush() ? 0 : -1;
 }
 
+// Writes the level without checking it and has no way to refuse: whether the reader will
+// take the body is for the caller to ask first, as SaveBinary does.
 void ObjectData::SaveBody(ByteWriter &out, bool p3dm) const
 {
   const int32_t nP = NPoints(), nN = NNormals(), nF = NFaces();
@@ -193,9 +261,8 @@
     in.Advance(28);
     if (headerSize > 28 && !in.Skip(headerSize - 28)) return -1;
   }
-  // Counts the level's int indices cannot hold come only from damaged data.
-  constexpr uint32_t MaxCount = 0x7FFFFFFF / 4;
-  if (nP > MaxCount || nN > MaxCount || nF > MaxCount)
+  const BodyRules rules{nP, nN, nF};
+  if (!rules.CountsOk())
   {
     in.Refuse();
     return -1;
@@ -215,12 +282,6 @@
   UVSet *uv0 = GetUVSet(0);
   _activeUVSet = uv0;
   AutoArray<UVPair> &coords = uv0->Coords();
-
-  // A vertex must name a point and a normal of this level. A level without normals may
-  // still carry normal index 0 in its faces (normals not yet calculated).
-  auto vertexOk = [nP, nN](const FaceVertex &v) {
-    return uint32_t(v.point) < nP && (uint32_t(v.normal) < nN || (nN == 0 && v.normal == 0));
-  };
 
   // Faces come in runs of one name: a repeat is recognised in place, and the run's
   // references are counted once.
@@ -306,12 +367,9 @@
       }
       in.Advance(Sp3dFaceSize);
     }
-    // A face record has four vertex places: counts 0 to 4 are kept as read (faces of
-    // two vertices, lines, are common in models in circulation). A larger count, or a
-    // used place naming what the level lacks, is damage.
-    bool valid = uint32_t(face.n) <= 4;
-    for (int32_t j = 0; valid && j < face.n; ++j) valid = vertexOk(face.vs[j]);
-    if (!valid)
+    // A count the record has no places for, or a used place naming what the level lacks,
+    // is damage.
+    if (!rules.FaceOk(face))
     {
       in.Refuse();
       break;
@@ -336,6 +394,9 @@
 
 int32_t ObjectData::SaveBinary(ByteWriter &out, bool p3dm, bool forViewer, bool writeMass)
 {
+  // A level whose body the reader would refuse is not written at all, and its current
+  // phase stays as it was.
+  if (!BodyFits(*this)) return -1;
   if (_currentPhase >= 0) RedefineAnimation(_currentPhase);
   SaveBody(out, p3dm);
   return SaveTags(out, forViewer, writeMass, !p3dm);
@@ -357,7 +418,12 @@
 
 int32_t ObjectData::Save(const char *path, bool p3dm, bool forViewer)
 {
+  // Opening the file empties it, so the level is checked before: a level refused here
+  // leaves the file of the last save as it was. The normals are made from the points of
+  // the faces: those are checked first, the normal indices once they are up to date.
+  if (!PointsFit(*this)) return -1;
   RecalcNormals();
+  if (!BodyFits(*this)) return -1;
   std::ofstream out(Platform::NativePath(path), std::ios::binary | std::ios::trunc);
   if (!out) return -1;
   int32_t result = SaveBinary(out, p3dm, forViewer, true);
